The tests for Enter in the supplier's and the salesperson's search text try a single typed text, "A", from one starting row. A search by code, the handling of letter case and a text that matches nothing could therefore break unnoticed in these two registers. Please cover those cases for both registers. Also cover a product found by a code typed in the other letter case and by the start of a name, and a second search, by code, in a register window that has just finished one. The rows for the supplier and salesperson search tests should be set up in one place.

The supplier and salesperson part of the search test does one thing per register. It stores S001 'AB Zed' and S002 'AA Yes', moves to row 1, opens the panel with BitBtn1, types "A", presses Enter and expects S001 with Panel3 closed. That pins one useful fact, namely that the match is the first in code order and not in name order. It says nothing about any other kind of text a person types there.

The gap matters because the two lookups follow different rules. RegisterEditor::Locate is declared to compare a whole text ignoring case, or to match a beginning where case counts. The customer cases in the same test go through several texts and search keys, while the other two registers get only a name's first letter. If the code search of the supplier register started to match by beginning, or the name search started to ignore case, the present lines would still pass.

I want the supplier and salesperson part to be driven by a table, as the customer part is. Each entry holds the radio item, the row in view when the panel opens, the text typed and the code expected afterwards. Copying the existing block once per text would repeat the opening, typing and closing steps for every case. With a table, a further text costs one line, and SCOPED_TRACE names the register and the case when a check fails.

The present check has to survive unchanged in meaning. It chooses no radio item, so it also pins that the panel as it opens searches by name. If I simply put "item1" into that entry, this fact would be lost. The item is therefore a pointer that may be null, and the first entry leaves it null, starts from row 1, types "A" and expects S001, exactly as today. The check that the focus is in Edit101 before typing stays too, and now runs in every case.

Letter case in names needs data in which the two rules give different answers. With only 'AB Zed' and 'AA Yes', typing "aa" would show the rule only through a search that finds nothing. I add a third row, S003 'aa Low'. Starting from row 0 and typing "aa" by name, a search where case counts must pass over S002 'AA Yes' and reach S003. A search that ignored case would stop at S002, so the check separates the two behaviours clearly.

The code cases work the same way. From row 0, "s002" by code must reach S002, which fails if case counts for codes. From row 1, "S00" by code must leave the register on S002, because it is only the start of a code. A lookup by beginning would go to S001 instead. Under the present lines neither text is ever typed, so neither fault would show.

The starting row is part of each case, because a search that goes nowhere can look like a success. For "s002" I start on S001, so arriving at S002 proves a move. For the texts that must find nothing, "S00" and "Zz", I start on S002, so that a jump to the first row would be visible. In those cases the panel must still close: SearchEnter is declared to go to the chosen row or the typed text, with the panel closed.

Beside the row that CurrentRow gives, I want the code field on the screen compared as well. The register could hold the right row while the fields still showed the old one, and a person at the counter acts on what the fields show. The present supplier and salesperson lines look only at the row and the panel. DBEdit1 is the field that the customer part compares after its search, and it should hold the same code here.

Three tests build the same INSERT text for these two registers, each with a conditional that picks SALE_NO and SALE_NAME or CUST_NO and CUST_NAME. They also repeat the same conditional with a static_cast to open the window. Since I am rewriting one of these places anyway, I prefer two small fixture helpers, InsertNamed and OpenSupplierOrSalesperson. The value lists stay where they are in the search grid test and in the test of the row chosen, so each test still shows its own data.

InsertNamed takes its rows as a vector of const char*. A braced list of string literals initialises that as a list of elements, and the header for vector is already in use in the file. OpenSupplierOrSalesperson returns a TRegisterWindow pointer, to which both window classes convert, so the cast is no longer needed. It calls OpenActive, so the window is the active one just as before, and the focus checks depend on that.

For the product register, the case table begins with a code typed and then overruled by the arrows. I want two entries before it in which the typed text itself decides. From row 0, "p4" by code must lead to P4, since ProductEditor::Locate is declared to ignore case for codes. From row 3, "Pe" by name must lead to P1, the first product in code order whose name begins that way. The loop's shared checks on the row and the code field should apply to them without change.

I deliberately leave out a product text that matches nothing. The declaration of SearchOkClick says where a search goes, but not what becomes of the panel when there is no match, so an expectation there would be a guess. For the supplier and the salesperson the panel's closing is part of the declared behaviour of SearchEnter, so "Zz" and "S00" are safe to pin. I would rather have fewer cases than one that rests on an assumption.

The test that a search ends in the code field closes the window right after two further Enters have stayed on the record found. A person often searches again at that point, so I carry on in the same window. The panel is reopened and the search goes by code to the other record. If c.found is "P2", the text typed is "P1", and for "R2" it is "R1". Where c.back is set, one more Enter is needed to close the panel, as in the first search.

After that second search the test should pin the record, the focus and the text of the code field together. The record must be the one typed, Focused must again give c.code, and the field must show the new code and not the one left from the first search. I use ASSERT for the closed panel and the record, because the remaining checks mean little without them. None of this touches the program, so what has to be confirmed is that the whole test file still passes.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(box->view()->isVisible()) << "the list is closed";
   }
   void Insert(const std::string& sql) { SqlConnection(file).Exec(sql); }
+  // Rows of the salesperson's (sale) or the supplier's register, each "('code', 'name')".
+  void InsertNamed(bool sale, const std::vector<const char*>& rows) {
+    const std::string into = sale ? "INSERT INTO sale (SALE_NO, SALE_NAME) VALUES "
+                                  : "INSERT INTO supply (CUST_NO, CUST_NAME) VALUES ";
+    for (const char* row : rows) Insert(into + row);
+  }
+  TRegisterWindow* OpenSupplierOrSalesperson(bool sale) {
+    if (sale) return OpenActive<TRef_Sale_Sql>();
+    return OpenActive<TRef_Supply_Sql>();
+  }
   // A click on the grid's row whose first column holds code, as a person clicks it.
   static void ClickRowOf(QWidget* w, const char* grid_name, const char* code) {
     auto* grid = w->findChild<QTableView*>(grid_name);
@@ -202,23 +212,36 @@
     w->close();
   }
 
-  for (const char* table : {"supply", "sale"}) {
-    SCOPED_TRACE(table);
-    const bool sale = std::string(table) == "sale";
-    for (const char* values : {"('S001', 'AB Zed')", "('S002', 'AA Yes')"})
-      Insert(std::string("INSERT INTO ") + table +
-             (sale ? " (SALE_NO, SALE_NAME) VALUES " : " (CUST_NO, CUST_NAME) VALUES ") + values);
-    TRegisterWindow* w = sale ? static_cast<TRegisterWindow*>(OpenActive<TRef_Sale_Sql>())
-                              : OpenActive<TRef_Supply_Sql>();
-    w->GoTo(1);
-    w->findChild<QPushButton*>("BitBtn1")->click();
-    EXPECT_EQ(Focused(), "Edit101");
-    Typed("A");
-    Enter();
-    EXPECT_EQ(w->CurrentRow()[sale ? "SALE_NO" : "CUST_NO"], "S001")
-        << "the first in code order whose name begins with A";
-    EXPECT_FALSE(w->findChild<QWidget*>("Panel3")->isVisible()) << "Enter closes the panel";
-    w->close();
+  const struct {
+    const char* name;
+    const char* item;  // the radio item chosen; none: the panel as it opens
+    int from;          // the row in view when the panel opens
+    const char* typed;
+    const char* code;  // the register after Enter
+  } named[] = {
+      {"as the panel opens: the first in code order whose name begins so", nullptr, 1, "A", "S001"},
+      {"name: a longer start", "item1", 0, "AA", "S002"},
+      {"name: letter case counts", "item1", 0, "aa", "S003"},
+      {"code: letter case ignored", "item0", 0, "s002", "S002"},
+      {"code: its start alone finds none", "item0", 1, "S00", "S002"},
+      {"nothing begins with it: the register stays", "item1", 1, "Zz", "S002"},
+  };
+  for (bool sale : {false, true}) {
+    InsertNamed(sale, {"('S001', 'AB Zed')", "('S002', 'AA Yes')", "('S003', 'aa Low')"});
+    for (const auto& c : named) {
+      SCOPED_TRACE(std::string(sale ? "salesperson: " : "supplier: ") + c.name);
+      TRegisterWindow* w = OpenSupplierOrSalesperson(sale);
+      w->GoTo(c.from);
+      w->findChild<QPushButton*>("BitBtn1")->click();
+      if (c.item) ChooseItem(w, c.item);
+      EXPECT_EQ(Focused(), "Edit101");
+      Typed(Utf(c.typed));
+      Enter();
+      EXPECT_EQ(w->CurrentRow()[sale ? "SALE_NO" : "CUST_NO"], c.code);
+      EXPECT_EQ(Text(w, "DBEdit1"), c.code);
+      EXPECT_FALSE(w->findChild<QWidget*>("Panel3")->isVisible()) << "Enter closes the panel";
+      w->close();
+    }
   }
 }
 
@@ -230,11 +253,8 @@
     SCOPED_TRACE(table);
     const bool sale = std::string(table) == "sale";
     const char* code = sale ? "SALE_NO" : "CUST_NO";
-    for (const char* values : {"('S001', 'AB Zed')", "('S002', 'AA Yes')", "('S003', 'B Three')"})
-      Insert(std::string("INSERT INTO ") + table +
-             (sale ? " (SALE_NO, SALE_NAME) VALUES " : " (CUST_NO, CUST_NAME) VALUES ") + values);
-    TRegisterWindow* w = sale ? static_cast<TRegisterWindow*>(OpenActive<TRef_Sale_Sql>())
-                              : OpenActive<TRef_Supply_Sql>();
+    InsertNamed(sale, {"('S001', 'AB Zed')", "('S002', 'AA Yes')", "('S003', 'B Three')"});
+    TRegisterWindow* w = OpenSupplierOrSalesperson(sale);
     w->GoTo(2);
     w->findChild<QPushButton*>("BitBtn1")->click();
     auto* grid = w->findChild<QTableView*>("DBGrid1");
@@ -446,14 +466,11 @@
   };
   for (const char* table : {"supply", "sale"}) {
     const bool sale = std::string(table) == "sale";
-    for (const char* values :
-         {"('S001', 'Maker')", "('S002', 'Other')", "('S003', 'Maker')", "('S004', 'Zed')"})
-      Insert(std::string("INSERT INTO ") + table +
-             (sale ? " (SALE_NO, SALE_NAME) VALUES " : " (CUST_NO, CUST_NAME) VALUES ") + values);
+    InsertNamed(sale,
+                {"('S001', 'Maker')", "('S002', 'Other')", "('S003', 'Maker')", "('S004', 'Zed')"});
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(table) + ": " + c.name);
-      TRegisterWindow* w = sale ? static_cast<TRegisterWindow*>(OpenActive<TRef_Sale_Sql>())
-                                : OpenActive<TRef_Supply_Sql>();
+      TRegisterWindow* w = OpenSupplierOrSalesperson(sale);
       w->GoTo(c.from);
       ClickButton(w, "BitBtn1");
       c.choose(w);
@@ -481,6 +498,19 @@
     std::function<void(QWidget*)> choose;
     const char* code;
   } cases[] = {
+      {"a code typed, letter case ignored", 0,
+       [this](QWidget* w) {
+         FocusOn(w, "Edit5");
+         Typed("p4");
+       },
+       "P4"},
+      {"a name's start typed: the first in code order", 3,
+       [this](QWidget* w) {
+         ChooseItem(w, "item1");
+         FocusOn(w, "Edit5");
+         Typed("Pe");
+       },
+       "P1"},
       {"a code typed, then the arrows", 0,
        [this](QWidget* w) {
          Typed("P1");
@@ -589,6 +619,20 @@
     Enter();
     Enter();
     EXPECT_EQ(current(), c.found) << "the next Enters stay on the record found";
+
+    // A second search in the same window, by code, to the other record.
+    std::string other = c.found;
+    other.back() = '1';
+    ClickButton(w, c.search);
+    ChooseItem(w, "item0");
+    FocusOn(w, c.text);
+    Typed(Utf(other.c_str()));
+    Enter();
+    if (c.back) Enter();
+    ASSERT_FALSE(w->findChild<QWidget*>("Panel3")->isVisible());
+    ASSERT_EQ(current(), other);
+    EXPECT_EQ(Focused(), c.code);
+    EXPECT_EQ(Text(w, c.code), other);
     w->close();
   }
 }
